The air, water and rail sample manifests are too thin to exercise their own modal data. The flight has no date. The voyage has no number, ports or barges, and it counts as inland navigation although the vessel is a sea ship. The train has no departure time and no wagons. The single unloading municipality also lacks its IBGE code. Please give these three samples a believable trip, with a wagon count that matches the wagons present, so that printing tests can cover those fields. Values already in the samples must stay as they are.

The three non-road fillers set only a handful of modal fields. PreencherAereo stops at cAerDes, PreencherAquaviario sets cEmbar and xEmbar and then goes straight to the terminals, and PreencherFerroviario sets xPref, xOri and xDest. Everything else in those groups keeps its initial value from the model: a null date, an empty string, zero, an empty collection or the first enumerator. A printing test built on these samples therefore cannot tell a field that prints correctly as blank from a field that is never printed.

One of those initial values is worse than missing. The model starts tpNav at tnInterior, so a ship called NAVIO ESTRELA DO MAR that loads at TERMINAL PORTUÁRIO DE SANTOS is silently described as inland navigation. I set tnCabotagem, which suits a voyage between two Brazilian sea ports, and I add matching port codes, BRSSZ and BRRIO. UmMunicipio has a smaller gap of the same sort: it names RIO DE JANEIRO but leaves cMunDescarga at 0. The IBGE code for that city is 3304557, so I set it there once and all three fillers receive it.

The rail sample needs the most care, because qVag and the vag collection describe the same thing twice. If I wrote three wagons by hand with a literal count beside them, a fourth wagon added later could leave the count wrong without anyone noticing. I prefer a small local helper, UmVagao, which appends a wagon and takes both nSeq and qVag from vag.Count(). It sits in the unnamed namespace beside UmMunicipio, follows the same naming, and needs no declaration in the header. The barges and empty units have no such counter, so plain assignments in the style of the terminals are enough for them.

Take PreencherFerroviario on a fresh TMDFe. With the present lines, dhTrem is null, qVag is 0 and vag.Count() is 0. With the new lines, dhTrem is 5 March 2019 at 22:30, qVag and vag.Count() are both 3, and the wagons carry nSeq 1, 2 and 3 with nVag 1001, 1002 and 1003. The weights pesoBC, pesoR and TU differ within each wagon and from one wagon to the next, so a printout that swaps two columns or repeats a row shows up at once.

For PreencherAquaviario on a fresh TMDFe, nViagem is empty, tpNav is tnInterior and infEmbComb.Count() is 0 today. Afterwards nViagem is 1907, tpNav is tnCabotagem and infEmbComb holds BALSA AURORA and BALSA HORIZONTE in that order. I also include one empty pallet and one empty trailer. Neither type is the first enumerator of its enumeration, so a reader of the sample that ignores the type and falls back to the initial value can be caught.

I considered a separate set of richer samples and leaving the current ones bare. That would need new declarations in the header, and it would leave the existing samples as unconvincing as they are now. Extending the fillers keeps their signatures, and every value they already assign stays the same. The tests and benchmarks that I know call PreencherBase and PreencherRodoviario are unaffected, because neither function changes.

Calling a filler twice on the same object is an edge case worth a thought. The terminal and municipality collections already grow on a second call, since they use Add(), and the wagons, barges and empty units behave the same way. After two calls the train has six wagons numbered 1 to 6 and qVag is 6, so the count still agrees with the collection. I do not clear anything first, because the surrounding fillers do not either.

The remaining risk is a printing test that expects one of these fields to be blank, or that fixes the exact layout of a non-road page. That seems unlikely for sample data, but it still has to be checked by running the printing tests. New tests should pin down that qVag equals vag.Count(), that nSeq follows insertion order, that the flight date is 5 March 2019, and that the municipality code is 3304557 in all three modals. Whether each of these fields reaches the printed page is a question for the report tests, which can now ask it.

@@ -141,9 +141,25 @@
 namespace
 {
 
+// Appends one loaded wagon. nSeq and qVag come from the size of the collection, so the count always
+// matches the wagons added here.
+void UmVagao(Tferrov &ferrov, int nVag, double pesoBC, double pesoR, double TU)
+{
+  auto &vag = ferrov.vag.Add();
+  vag.pesoBC = pesoBC;
+  vag.pesoR = pesoR;
+  vag.tpVag = u"FHD"_s;
+  vag.serie = u"ABC"_s;
+  vag.nVag = nVag;
+  vag.nSeq = ferrov.vag.Count();
+  vag.TU = TU;
+  ferrov.qVag = ferrov.vag.Count();
+}
+
 void UmMunicipio(TMDFe &m)
 {
   auto &mun = m.infDoc.infMunDescarga.Add();
+  mun.cMunDescarga = 3304557;
   mun.xMunDescarga = u"RIO DE JANEIRO"_s;
   mun.infNFe.Add().chNFe = ChaveDocumento(55, 1);
   mun.infCTe.Add().chCTe = ChaveDocumento(57, 2);
@@ -163,6 +179,7 @@
   m.aereo.nVoo = u"AB1234"_s;
   m.aereo.cAerEmb = u"GRU"_s;
   m.aereo.cAerDes = u"GIG"_s;
+  m.aereo.dVoo = QDate(2019, 3, 5); // the day of dhEmi
   UmMunicipio(m);
 }
 
@@ -171,6 +188,26 @@
   PreencherBase(m, TModalMDFe::moAquaviario);
   m.aquav.cEmbar = u"EMB-0042"_s;
   m.aquav.xEmbar = u"NAVIO ESTRELA DO MAR"_s;
+  m.aquav.irin = u"IRIN000042"_s;
+  m.aquav.tpEmb = u"02"_s;
+  m.aquav.nViagem = u"1907"_s;
+  m.aquav.cPrtEmb = u"BRSSZ"_s;
+  m.aquav.cPrtDest = u"BRRIO"_s;
+  // A sea voyage; the initial value would be inland navigation.
+  m.aquav.tpNav = TTipoNavegacao::tnCabotagem;
+  auto &b1 = m.aquav.infEmbComb.Add();
+  b1.cEmbComb = u"BL-0101"_s;
+  b1.xBalsa = u"BALSA AURORA"_s;
+  auto &b2 = m.aquav.infEmbComb.Add();
+  b2.cEmbComb = u"BL-0102"_s;
+  b2.xBalsa = u"BALSA HORIZONTE"_s;
+  // Types other than the first enumerator, so that an ignored type can be noticed.
+  auto &carga = m.aquav.infUnidCargaVazia.Add();
+  carga.idUnidCargaVazia = u"PAL0017"_s;
+  carga.tpUnidCargaVazia = TpcnUnidCarga::ucPallet;
+  auto &transp = m.aquav.infUnidTranspVazia.Add();
+  transp.idUnidTranspVazia = u"REB0023"_s;
+  transp.tpUnidTranspVazia = TpcnUnidTransp::utRodoReboque;
   auto &t1 = m.aquav.infTermCarreg.Add();
   t1.cTermCarreg = u"TC001"_s;
   t1.xTermCarreg = u"TERMINAL PORTUÁRIO DE SANTOS"_s;
@@ -189,6 +226,11 @@
   m.ferrov.xPref = u"PREF1"_s;
   m.ferrov.xOri = u"SANTOS"_s;
   m.ferrov.xDest = u"CAMPINAS"_s;
+  m.ferrov.dhTrem = QDateTime(QDate(2019, 3, 5), QTime(22, 30, 0));
+  // Every weight is different, so that swapped columns or repeated rows can be noticed.
+  UmVagao(m.ferrov, 1001, 100.0, 85.5, 60.25);
+  UmVagao(m.ferrov, 1002, 101.0, 86.5, 61.25);
+  UmVagao(m.ferrov, 1003, 102.0, 87.5, 62.25);
   UmMunicipio(m);
 }
 
